Some checks in the feedback tests can pass without having observed anything. A silence check accepts an empty capture, and also samples that are not numbers. The comparison that keeps volume levels out of the save holds when both reads of the save come back empty. The test for a toggle that outlives its manager would pass if the two had never been connected, and the silence at full level would pass if the music had simply stopped. These checks should fail when there is nothing to measure, so that a pass means the sound or the file was really examined.

The weak point is `Peak`. It starts at 0.0f and raises that value over the samples from index `from` onward, so a mix with no samples there gives 0.0f, which is also what real silence gives. The present comment admits this and asks a test for silence to make sure for itself that something was captured.

Two tests do not follow that advice. In the options view's music test, `pressAndListen` fills a local `mix` and returns it without looking at its size, and `off` then goes straight into a comparison with 0.0f. The slider test does the same with the `mix` it captures while the switch is off. If the audio system stopped delivering samples to the capture, both silence checks would still pass.

A second way to fake silence sits in the same loop. `std::max(peak, x)` returns its first argument unless `peak < x`, and that comparison is false when `x` is NaN. A NaN sample is therefore skipped. For a mix of 0.0f, NaN, 0.0f the present `Peak` gives 0.0f and a silence check passes, although a device would be handed garbage. With 0.25f followed by NaN it gives 0.25f, and a check for audible sound passes as well.

I want both cases handled in `Peak` rather than at each call, because a rule that lives in a comment has already been missed twice. An `EXPECT_LT(from, mix.size())` inside `Peak` records a failure when there is nothing from `from` onward. It has to be an EXPECT, since `Peak` returns a value and an ASSERT only works in a function returning void. This also covers an offset past the end, such as index 3 in a mix of three samples, which today gives 0.0f just as an empty vector does.

For NaN, I return the sample itself as soon as the loop meets it. NaN is neither equal to 0.0f nor greater than any threshold, so `EXPECT_EQ(Peak(mix), 0.0f)` and `EXPECT_GT(Peak(mix), 0.01f)` both fail on it. For the mix of 0.0f, NaN, 0.0f the result changes from 0.0f to NaN. Ordinary samples are measured as before: 0.25f, -0.5f, 0.125f still gives 0.5f.

A non-empty capture is still a weak guarantee when a test steps 30 frames, because a single block followed by nothing would satisfy it. The silent device renders 800 samples per channel for each headless frame, and the music-on test already counts a block as 800 * 2 interleaved values. I give that number a name in the fixture, `BlockValues`, and check the capture's length against the number of frames stepped.

That check belongs where the capture is made. Three tests repeat the same sequence of attaching a vector, stepping and detaching it, so I put the sequence into a fixture member, `Listen(frames)`, which also compares the length. For 30 frames it expects 48000 values. The pointer is detached before the function returns, so the audio system never keeps the address of a vector that is gone. Writing the length check into each test would work too, but it would leave the next test free to forget it.

The timing of the captures has to stay as it is. In the music-on test the capture is attached before `SetIsOn(true)` today, while `Listen(2)` attaches it just after. No frame is stepped between the two, and the silent device renders after each frame, so the captured samples are the same two blocks. Skipping `BlockValues` still leaves only the second block. In `pressAndListen` the single frame between the press and the capture stays, so the block that handles the click remains excluded.

The slider test has a further gap even with a full capture. It raises the music level to 100 with the switch off and expects silence, but music that had stopped for some other reason would be just as silent. Pressing `MusicToggle` once more and listening again settles this: at the same level and with the effects still off, the music has to be heard. I only ask for a peak above 0.0f there, because the point is that the music is present at all, not how loud it is.

The save comparison has the same flaw on the file side. `saveBefore` and the later read both come from an `std::ifstream` whose state nobody checks. If `Save.pso` were missing, each read would yield an empty vector, and two empty vectors are equal, so the test would report that the levels stay out of a save it never read. I move the read into a `StoredSave` member that fails on an empty result and use it for both reads. The boot still comes before the first read, so whatever the game writes while booting is part of the reference.

One detail needs care in that helper. Declaring a named vector with the two parenthesised iterator expressions would be parsed as a function declaration. The present code avoids this because it builds temporaries. With a named variable I use braces for the iterators.

`AToggleThatOutlivesItsManagerRunsNothing` clicks only after the manager is destroyed and expects no calls. A manager that never registered its actions would satisfy this too. I click once while it is alive and expect "playlist mute" and a stored off state, which relies on the default progress having music on. After the destruction the second click turns the toggle on. It must make no call, and the saved switch must still be off, since a manager that still answered would store on.

Because `Peak` now carries part of the checking, it deserves a test of its own that needs no boot. That test should pin the largest absolute value, the effect of the offset, the NaN result, and the failure for an empty mix and for an offset at the end. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can confirm that a recorded failure carries the expected text. The test uses the `SwitchesInTheMix` fixture because `Peak` is a protected member there, and the cost is only a temporary folder.

The remaining risk is that the exact length turns out stricter than the renderer. I accept that, because a headless run has a fixed frame length and the silent device is specified to render exactly that length. No existing expectation is loosened: the thresholds, the stored values and the order of presses stay, and the additional press of the music switch comes after the slider test's last present check.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -163,6 +164,12 @@
     Engine::GameObject& object = Engine::GameObject::Create("Switch");
     object.AddComponent<UserFeedbackToggleManager>(UserFeedbackType::Music, kept);
     runtime.StepFrames(1);
+    calls.clear();
+    // While the manager lives, a click reaches it. Without this the check at the end would also
+    // hold for a manager that had never been connected to the toggle.
+    kept.Click();
+    EXPECT_EQ(SoundRecorder::Texts(calls), (std::vector<std::string>{"playlist mute"}));
+    EXPECT_FALSE(Saved(UserFeedbackType::Music));
     Engine::Destroy(object);
     // Gives the destruction a frame to take effect. After that the manager must have let go of the
     // toggle, or the click would call into a destroyed component.
@@ -170,6 +177,7 @@
     calls.clear();
     kept.Click();
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Saved(UserFeedbackType::Music)) << "the click that turned it on is not stored";
 }
 
 TEST_F(FeedbackHooks, AnEventPlaysItsSoundEachTime) {
@@ -244,15 +252,45 @@
         return mix;
     }
 
-    // The largest absolute sample from index `from` onward, counted in interleaved values. An
-    // empty mix gives 0, the same as silence, so a test for silence has to make sure that
-    // something was captured.
+    // The interleaved values of one frame's sound: 800 samples for each of two channels.
+    static constexpr std::size_t BlockValues = 800 * 2;
+
+    // Steps the game and returns the sound of just those frames. The length is checked too, so
+    // silence in the result is silence that was rendered and not a capture that received nothing.
+    std::vector<float> Listen(int frames) {
+        Engine::AudioSystem& audio = Engine::Runtime::Current().GetSubsystem<Engine::AudioSystem>();
+        std::vector<float> mix;
+        audio.SetCapture(&mix);
+        game->Step(frames);
+        // Detached before the return, as in Boot: the audio system holds a pointer to `mix`.
+        audio.SetCapture(nullptr);
+        EXPECT_EQ(mix.size(), static_cast<std::size_t>(frames) * BlockValues) << "one block a frame";
+        return mix;
+    }
+
+    // The largest absolute sample from index `from` onward, counted in interleaved values. Having
+    // no sample there is a failure of its own, since the 0 it gives would pass for silence. A
+    // sample that is not a number is returned as it is: it neither equals 0 nor exceeds a
+    // threshold, so a check for silence and a check for sound both fail on it.
     static float Peak(const std::vector<float>& mix, std::size_t from = 0) {
+        EXPECT_LT(from, mix.size()) << "no samples to measure";
         float peak = 0.0f;
         for (std::size_t i = from; i < mix.size(); ++i) {
+            if (std::isnan(mix[i])) {
+                return mix[i];
+            }
             peak = std::max(peak, std::abs(mix[i]));
         }
         return peak;
+    }
+
+    // The bytes of the save as it is on disk now. An empty result is a failure, because two reads
+    // of a missing file would compare as equal.
+    std::vector<std::uint8_t> StoredSave() const {
+        std::ifstream in(folder.path() / "Save.pso", std::ios::binary);
+        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+        EXPECT_FALSE(bytes.empty()) << "no save to read";
+        return bytes;
     }
 
     TestSupport::TemporaryFolder folder{"switches"};
@@ -260,6 +298,17 @@
     // folder goes.
     std::unique_ptr<GameHarness> game;
 };
+
+// The measure the tests below rely on, taken on mixes made by hand; no game is booted.
+TEST_F(SwitchesInTheMix, APeakIsTheLargestSampleAndNeedsSomethingToMeasure) {
+    const std::vector<float> mix{0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(Peak(mix), 0.5f);
+    EXPECT_EQ(Peak(mix, 2), 0.125f) << "only from the index on";
+    const std::vector<float> broken{0.0f, std::nanf(""), 0.0f};
+    EXPECT_TRUE(std::isnan(Peak(broken))) << "not a number is not silence";
+    EXPECT_NONFATAL_FAILURE(Peak({}), "no samples to measure");
+    EXPECT_NONFATAL_FAILURE(Peak(mix, 3), "no samples to measure");
+}
 
 TEST_F(SwitchesInTheMix, BothOffInTheSaveRenderSilenceFromTheFirstSample) {
     const std::vector<float> mix = Boot(false, false);
@@ -279,16 +328,11 @@
     auto* musicSwitch = Engine::GameObject::Find("MusicToggle")->GetComponent<Engine::Toggle>();
     ASSERT_NE(musicSwitch, nullptr);
     ASSERT_FALSE(musicSwitch->isOn()) << "the options view shows the saved switch";
-    Engine::AudioSystem& audio = Engine::Runtime::Current().GetSubsystem<Engine::AudioSystem>();
-    std::vector<float> mix;
-    audio.SetCapture(&mix);
     // As a click on the options view's switch flips it.
     musicSwitch->SetIsOn(true);
-    game->Step(2);
-    audio.SetCapture(nullptr);
-    // Skips the first block, 800 samples for each of two channels, and so looks only at the second
-    // of the two frames stepped.
-    EXPECT_GT(Peak(mix, 800 * 2), 0.0f) << "music in the block after the click";
+    const std::vector<float> mix = Listen(2);
+    // Skips the first block and so looks only at the second of the two frames stepped.
+    EXPECT_GT(Peak(mix, BlockValues), 0.0f) << "music in the block after the click";
     EXPECT_TRUE(game->progress().UserFeedbackCollection()->at(UserFeedbackType::Music));
 }
 
@@ -297,27 +341,19 @@
 // the sound effects off in the save, the music is all the mix holds.
 TEST_F(SwitchesInTheMix, TheOptionsViewsMusicSwitchSilencesTheMusicAtOnceAndBringsItBack) {
     Boot(true, false, false);
-    Engine::AudioSystem& audio = Engine::Runtime::Current().GetSubsystem<Engine::AudioSystem>();
     ASSERT_TRUE(game->Press("OptionsButton"));
     // Half a second for the options view to come up before its switch is pressed.
     game->Step(30);
     // One frame passes between the press and the capture, so the block in which the click is
     // handled is left out. The 30 blocks after it must already have the new state.
     const auto pressAndListen = [&] {
-        std::vector<float> mix;
         EXPECT_TRUE(game->Press("MusicToggle"));
         game->Step(1);
-        audio.SetCapture(&mix);
-        game->Step(30);
-        audio.SetCapture(nullptr);
-        return mix;
+        return Listen(30);
     };
     // A reading before the first press: without music here, the silence after it would prove
     // nothing.
-    std::vector<float> before;
-    audio.SetCapture(&before);
-    game->Step(30);
-    audio.SetCapture(nullptr);
+    const std::vector<float> before = Listen(30);
     EXPECT_GT(Peak(before), 0.01f) << "the menu's music plays";
     const std::vector<float> off = pressAndListen();
     EXPECT_EQ(Peak(off), 0.0f);
@@ -395,7 +431,6 @@
     EXPECT_EQ(saved().soundEffectVolume, 30) << "two steps of 10 % right, one left";
     EXPECT_EQ(navigation.focused(), sound) << "left and right stay on the slider";
 
-    std::vector<float> mix;
     ASSERT_TRUE(game->Press("MusicToggle"));
     game->Step(2);
     auto* music = Engine::GameObject::Find("MusicVolumeSlider")->GetComponent<Engine::UiSlider>();
@@ -403,11 +438,14 @@
     // mute. With the effects off as well, any sound here would be the music.
     music->SetValue(100);
     game->Step(1);
-    audio.SetCapture(&mix);
-    game->Step(30);
-    audio.SetCapture(nullptr);
+    const std::vector<float> mix = Listen(30);
     EXPECT_EQ(saved().musicVolume, 100);
     EXPECT_EQ(Peak(mix), 0.0f) << "the switch off is silent at full level";
+    // The same level is heard once the switch is on again, so the silence came from the switch and
+    // not from music that had stopped.
+    ASSERT_TRUE(game->Press("MusicToggle"));
+    game->Step(1);
+    EXPECT_GT(Peak(Listen(30)), 0.0f) << "the switch on again is heard";
 }
 
 TEST(UserVolumeLevels, APercentIsItsDecibelsAndZeroIsSilence) {
@@ -425,12 +463,8 @@
     std::ofstream(folder.path() / "settings.json") << R"({"musicVolume": 0, "soundEffectVolume": 50})";
     // The save is read after the boot, so whatever booting and playing write to it is already in
     // the reference. A later difference could only come from the volume change.
-    const std::vector<std::uint8_t> saveBefore = [&] {
-        Boot(true, true);
-        std::ifstream in(folder.path() / "Save.pso", std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>());
-    }();
+    Boot(true, true);
+    const std::vector<std::uint8_t> saveBefore = StoredSave();
     Engine::AudioMixer& mixer = Engine::Runtime::Current().GetSubsystem<Engine::AudioSystem>().audioMixer();
     float db = 1.0f;
     ASSERT_TRUE(mixer.GetFloat("Playlists", db));
@@ -453,10 +487,7 @@
     EXPECT_NEAR(db, -13.98f, 0.01f);
     EXPECT_EQ(UserSettingsFile::Read(folder.path() / "settings.json").musicVolume, 20);
     // Read again byte for byte, after the new level has already reached settings.json.
-    std::ifstream in(folder.path() / "Save.pso", std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              saveBefore)
-        << "the levels stay out of the save";
+    EXPECT_EQ(StoredSave(), saveBefore) << "the levels stay out of the save";
 }
 
 }  // namespace
